The image tests leave gaps in what they check. The table uses one square rectangle, so a wide sprite with its aspect kept leaves space above and below but never at the sides. A vertical fill from the bottom appears only when full, where the origin makes no difference. Amounts below zero or not a number, and images without a sprite, have no check.

Please cover these cases, including a partial horizontal fill with the aspect kept, and check the sprite's size in canvas units directly. Existing checks should stay. Mistakes here would show as misplaced pictures or wrong bars.

The table in the first test sets the aspect flag, type, fill method, origin and amount for each row, but it has no say over the rectangle. The "stretched" row shows what every row works with: a 100x100 square at (100, 100). The sprite is twice as wide as tall, so the width is always what limits it. The "aspect kept" row therefore expects {100, 125, 100, 50}, with the free space above and below only.

That leaves half of the aspect logic unobserved. An implementation that scaled by width alone, or that placed the picture at the left edge instead of centring it, would give the same result for every present row. It would only go wrong in a rectangle wider than the sprite's proportions, which is an ordinary shape for a banner or a bar.

The fill rows have a similar blind spot. The only row with a vertical fill from origin 0 is "overfilled reads as full", and at full amount the origin does not matter: the whole rectangle is expected either way. Mixing up bottom and top for that origin would pass. The two partial horizontal rows both have the aspect flag off, so nothing checks that a horizontal fill is measured from the drawn picture and not from the element's rectangle.

The smallest way to vary the rectangle is one more member in Case, a size that defaults to 100x100 and stands last. The present rows then keep their text and their meaning, and only a row that wants another shape names one. The alternative is a separate test with its own element for the wide rectangle, but it would repeat the whole sequence of setting fields, running a frame and comparing three rectangles. The loop assigns the size to sizeDelta for every row, so a row never inherits the shape of the row before it. The public sizeDelta is enough for this, because the layout pass is meant to pick up changed elements on the next frame.

With a 300x100 rectangle the height becomes the limit. The sprite is drawn at 200x100, which leaves 100 units at the sides, so it starts at x = 100 + (300 - 200) / 2 = 150. The expected draw rectangle is {150, 100, 200, 100}. A picture wrongly aligned to the left would start at x = 100 and fail here, whereas under the present table the same mistake goes unseen because the picture already spans the full width.

The filled row in the same wide rectangle pins the order of the two steps. The picture runs from x = 150 to x = 350, so a quarter from the right is {300, 100, 50, 100} with uv {0.75, 0, 0.25, 1}. If the quarter were taken from the element's rectangle instead, it would be 75 units wide and start at x = 325. For the vertical case, a quarter from the bottom of the square gives {100, 100, 100, 25} and uv {0, 0, 1, 0.25}. A swapped origin would put it at y = 175, so the two readings are clearly apart.

The range of the fill amount deserves its own short test rather than more table rows. Image declares ClampedFill as fillAmount brought into 0..1, with NaN read as 0, and that is a direct statement to check. Going through FilledRect for an empty fill would also fix the position of a zero-sized rectangle, which the declaration does not promise. So I set -0.5, 0, 0.3, 1, 7 and NaN and compare the clamped values 0, 0, 0.3, 1, 1 and 0. The values at both ends and the one inside the range matter too, because a clamp that returned a constant or was too eager would otherwise slip through. NaN comes from std::numeric_limits, so the file needs the limits header.

An image without a sprite is a plain rectangle of colour, and its native size is declared to be zero. Combined with the aspect flag this is the delicate case, since the proportions would be zero divided by zero. The test turns the flag on in a 300x100 rectangle and expects the picture to cover all of it. That expectation follows from the declaration rather than from the layout code, which probably skips the aspect step when there is no native size.

In the same test I assign the shared sprite afterwards and read NativeSize again, expecting 200 by 100 canvas units. This checks the conversion from pixels directly, without a fitter in between. I do not run another frame there, because how layout notices a newly assigned sprite is a separate question that this test should not depend on. The float comparisons use EXPECT_FLOAT_EQ, so a harmless rounding difference in the division does not matter.

Two comments have to follow. The opening comment speaks of both tests and says that they run a frame before measuring, which stops being true once there are four tests and one of them needs no frame. The arithmetic above the table also has to say which rectangle its figures belong to, because 100x50 is only right for the square one. All of the present rows and their expected values stay as they are.

@@ -1,10 +1,13 @@
 /*
- * Checks where an image is drawn inside its rectangle and which part of its sprite is shown. Both
- * tests share one wide sprite registered with the engine, set the image up through its component
- * and run a frame before measuring. The first test takes one image through a table of settings;
- * the second lets a fitter size the rectangle from the sprite.
+ * Checks where an image is drawn inside its rectangle, which part of its sprite is shown and how
+ * large the sprite is in canvas units. The tests share one wide sprite registered with the engine
+ * and set the image up through its component. The first takes one image through a table of
+ * settings and rectangle sizes, running a frame for each; the others cover the range of the fill
+ * amount, an image without a sprite and a fitter that sizes the rectangle from the sprite.
  */
 #include "UiFixture.h"
+
+#include <limits>
 
 #include "platform/AssetDatabase.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -43,20 +46,27 @@
         int origin;
         float amount;
         Rect draw, filled, uv;
+        Vec2 size = {100, 100}; // of the element; a row names it only to differ
     };
-    // The sprite is twice as wide as tall, so with its aspect kept it is 100x50, centred at y =
-    // 100 + (100 - 50) / 2 = 125. Half of that from the top starts at 125 + 25 = 150. The amount
-    // of 0.3 has no effect on Simple images.
+    // The sprite is twice as wide as tall, so with its aspect kept in the square rectangle it is
+    // 100x50, centred at y = 100 + (100 - 50) / 2 = 125. Half of that from the top starts at
+    // 125 + 25 = 150. In the 300x100 rectangle the height is the limit: the sprite is 200x100,
+    // centred at x = 100 + (300 - 200) / 2 = 150, and its right quarter starts at 150 + 150 = 300.
+    // The amount of 0.3 has no effect on Simple images.
     const Case cases[] = {
         {"stretched", false, ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, {100, 100, 100, 100}, {100, 100, 100, 100}, {0, 0, 1, 1}},
         {"aspect kept", true, ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, {100, 125, 100, 50}, {100, 125, 100, 50}, {0, 0, 1, 1}},
         {"quarter from the left", false, ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {100, 100, 100, 100}, {100, 100, 25, 100}, {0, 0, 0.25f, 1}},
         {"quarter from the right", false, ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {100, 100, 100, 100}, {175, 100, 25, 100}, {0.75f, 0, 0.25f, 1}},
+        {"quarter from the bottom", false, ImageType::Filled, FillMethod::Vertical, 0, 0.25f, {100, 100, 100, 100}, {100, 100, 100, 25}, {0, 0, 1, 0.25f}},
         {"half from the top", true, ImageType::Filled, FillMethod::Vertical, 1, 0.5f, {100, 125, 100, 50}, {100, 150, 100, 25}, {0, 0.5f, 1, 0.5f}},
         {"overfilled reads as full", false, ImageType::Filled, FillMethod::Vertical, 0, 7.0f, {100, 100, 100, 100}, {100, 100, 100, 100}, {0, 0, 1, 1}},
+        {"aspect kept in a wide rectangle", true, ImageType::Simple, FillMethod::Horizontal, 0, 0.3f, {150, 100, 200, 100}, {150, 100, 200, 100}, {0, 0, 1, 1}, {300, 100}},
+        {"quarter from the right, aspect kept", true, ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {150, 100, 200, 100}, {300, 100, 50, 100}, {0.75f, 0, 0.25f, 1}, {300, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rect.sizeDelta = c.size;
         image->preserveAspect = c.preserveAspect;
         image->type = c.type;
         image->fillMethod = c.method;
@@ -68,6 +78,45 @@
         ExpectRect(image->FilledRect(&uv), c.filled);
         ExpectRect(uv, c.uv);
     }
+}
+
+TEST_F(Images, FillAmountIsBroughtIntoRange)
+{
+    auto* image = Element("Bar").Owner().AddComponent<Image>();
+
+    struct Case {
+        const char* name;
+        float amount, clamped;
+    };
+    const Case cases[] = {
+        {"below empty", -0.5f, 0.0f},
+        {"empty", 0.0f, 0.0f},
+        {"a part", 0.3f, 0.3f},
+        {"full", 1.0f, 1.0f},
+        {"above full", 7.0f, 1.0f},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        image->SetFillAmount(c.amount);
+        EXPECT_FLOAT_EQ(image->ClampedFill(), c.clamped);
+    }
+}
+
+TEST_F(Images, WithoutASpriteTheWholeRectangleIsDrawn)
+{
+    RectTransform& rect = Element("Plain", nullptr, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {300, 100});
+    auto* image = rect.Owner().AddComponent<Image>();
+    // With no sprite there is no aspect to keep, so the setting changes nothing.
+    image->preserveAspect = true;
+    EXPECT_FLOAT_EQ(image->NativeSize().x, 0.0f);
+    EXPECT_FLOAT_EQ(image->NativeSize().y, 0.0f);
+    Frame();
+    ExpectRect(image->DrawRect(), {100, 100, 300, 100});
+    // Once it has a sprite, the image reports that sprite's size in canvas units.
+    image->sprite = sprite;
+    EXPECT_FLOAT_EQ(image->NativeSize().x, 200.0f);
+    EXPECT_FLOAT_EQ(image->NativeSize().y, 100.0f);
 }
 
 TEST_F(Images, FittedImageTakesItsSpritesSize)
